When the random-position RGBA sampler test or the byte-swap test fails, its output says too little to act on. The random test mostly omits the position and the lane. Its unchecked-versus-clamped checks print packed words as decimal numbers, and the byte-swap checks show only a nonzero comparison result. Failures in these two tests should identify the draw, the position and, for lane checks, the lane. They should also show packed words and swapped bytes in readable hex. What is checked must stay as strict as it is now, so that one failing run is enough to start debugging.

The random-position test draws x, y and z with `pos()` and compares several samplers at each draw. When one of its lane checks fails, googletest prints the text of the two expressions and their values. The text contains the letter `l`, not the value of `l`, so the reader learns that some lane differs but not which one. Only the `got1` check adds anything, and it adds just x. For a failure in the 3-D or 2-D check, the position is lost.

The seed is probably fixed, so a failure can be reproduced, but somebody still has to add printing and rebuild before they can call the sampler by hand. The draw number `t` and the three coordinates are enough to avoid that. I put them in a `SCOPED_TRACE` directly after the draw, because a trace is attached to any failure in its scope. Streaming the same four values onto each `EXPECT_EQ` would also work, but it repeats the text and is easy to forget when a check is added. A second trace inside the lane loop gives `l`.

With x in the outer trace, the `"x="` suffix on the `got1` check is redundant. The useful value there is `want` before truncation, since the expected side prints only the truncated integer. Suppose x is 0.75 between samples 255 and 0, so that `want` is 63.75 and the expected lane is 63. If the sampler returned 64, the present output shows 64, 63 and x=0.75. With the change, it also gives y, z, the draw, the lane and want=63.75, which points at once to rounding instead of truncation.

The unchecked samplers are compared with `got3` and `got2` as whole `uint32_t` values, which googletest prints in decimal. A word with R and G at 127 and B and A at 0 appears as 2139029504, and nobody can read lanes out of that. Through a small hex helper the same word appears as "7f 7f 00 00", with R first. I build that text from `lane`, so the order follows the convention already defined beside `rgba` and does not depend on the byte order of the host.

The swap test has a similar weakness. Each of its checks expects 0 from `std::memcmp`, so a failure reports some nonzero number and nothing about the buffer. If the first call on `b16` left the bytes untouched, the present output says only that the result is not 0. Comparing hex text instead shows "12 34 56 78" against "34 12 78 56", and a missing swap, a swap of the wrong width and a wrong count each look different.

Comparing strings must not weaken anything. Each byte becomes exactly two digits and the separators are fixed, so two texts are equal only when all the bytes are equal. The byte helper takes the array by reference and covers its full length. That is 4 bytes for `b16` and 8 for `b32` and `same`, the same lengths that the `memcmp` calls use, and there is no separate length argument to get wrong. The same reasoning holds for packed words: four lanes of 8 bits cover all 32 bits.

I considered keeping `memcmp` and streaming the buffer as an extra message. That would show the actual bytes, but the expected ones would remain as escape sequences in the expression text, and the reader would have to line them up. Comparing the text directly puts both sides in the same form. In the loop over units that should leave the bytes alone, I keep the unit in the message and label it, because a bare 6 or -1 after a failure is easy to misread.

No sampler call, input or expected value changes, so the tests should pass wherever they pass today. `std::memcmp` no longer has a user here, so I replace the `<cstring>` include with `<string>`. The traces are formatted on every draw, at most five per draw over 500 draws, which is a negligible cost. No new test is needed, but it is worth breaking one expected value locally to confirm that the output reads well.

@@ -3,9 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/exact_grid.hpp"
@@ -20,6 +20,28 @@
 // so lane(rgba(r, g, b, a), 0) is r.
 uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r << 24 | g << 16 | b << 8 | a; }
 uint32_t lane(uint32_t w, int l) { return (w >> (24 - 8 * l)) & 0xff; }
+
+// Hex text for failure messages: two digits per byte, separated by spaces, so two texts are equal
+// only when all the bytes are.
+void appendHex(std::string& s, uint32_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    if (!s.empty()) s += ' ';
+    s += digits[(byte >> 4) & 0xf];
+    s += digits[byte & 0xf];
+}
+// The lanes of a packed word, r first.
+std::string hexLanes(uint32_t w) {
+    std::string s;
+    for (int l = 0; l < 4; ++l) appendHex(s, lane(w, l));
+    return s;
+}
+// A whole buffer in memory order.
+template <size_t N>
+std::string hexBytes(const unsigned char (&b)[N]) {
+    std::string s;
+    for (unsigned char c : b) appendHex(s, c);
+    return s;
+}
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -106,12 +128,14 @@
     };
     for (int t = 0; t < 500; ++t) {
         const float x = pos(), y = pos(), z = pos();
+        SCOPED_TRACE(testing::Message() << "t=" << t << " x=" << x << " y=" << y << " z=" << z);
         const uint32_t got3 = QEL_SampleLinearRgba3DClamped(packed.slices(), nx, ny, nz, x, y, z);
         // rows(1) is slice 1's row table and rows(2)[1] is row 1 of slice 2; the lanes are read
         // from the same places.
         const uint32_t got2 = QEL_SampleLinearRgba2DClamped(packed.rows(1), nx, ny, x, y);
         const uint32_t got1 = QEL_SampleLinearRgba1DClamped(packed.rows(2)[1], nx, x);
         for (int l = 0; l < 4; ++l) {
+            SCOPED_TRACE(testing::Message() << "lane l=" << l);
             EXPECT_EQ(lane(got3, l), QEL_SampleLinear3DClamped_Uint8(lanes[l].slices(), nx, ny, nz, x, y, z));
             EXPECT_EQ(lane(got2, l), QEL_SampleLinear2DClamped_Uint8(lanes[l].rows(1), nx, ny, x, y));
             // Plain formula for the 1-D lane, clamped to the ends.
@@ -127,13 +151,13 @@
                 want = (1 - (x - i)) * r[i] + (x - i) * r[i + 1];
             }
             // Truncating the real value toward zero, as the 8-bit sampler does.
-            EXPECT_EQ(lane(got1, l), static_cast<uint32_t>(std::trunc(want))) << "x=" << x;
+            EXPECT_EQ(lane(got1, l), static_cast<uint32_t>(std::trunc(want))) << "want=" << want;
         }
         // The unchecked samplers are called only for positions inside the grid, where they must
         // agree with the clamped ones.
         if (x >= 0 && y >= 0 && z >= 0 && x <= nx - 1 && y <= ny - 1 && z <= nz - 1) {
-            EXPECT_EQ(QEL_SampleLinearRgba3D(packed.slices(), nx, ny, nz, x, y, z), got3);
-            EXPECT_EQ(QEL_SampleLinearRgba2D(packed.rows(1), nx, ny, x, y), got2);
+            EXPECT_EQ(hexLanes(QEL_SampleLinearRgba3D(packed.slices(), nx, ny, nz, x, y, z)), hexLanes(got3));
+            EXPECT_EQ(hexLanes(QEL_SampleLinearRgba2D(packed.rows(1), nx, ny, x, y)), hexLanes(got2));
         }
     }
 }
@@ -143,26 +167,26 @@
 TEST(SwapByteOrder, ReversesSixteenAndThirtyTwoBitElements) {
     unsigned char b16[] = {0x12, 0x34, 0x56, 0x78};
     QEL_SwapByteOrder(b16, QEL_VOXEL_UNIT_UINT16, 2);
-    EXPECT_EQ(0, std::memcmp(b16, "\x34\x12\x78\x56", 4));
+    EXPECT_EQ(hexBytes(b16), "34 12 78 56");
     QEL_SwapByteOrder(b16, QEL_VOXEL_UNIT_INT16, 1);
-    EXPECT_EQ(0, std::memcmp(b16, "\x12\x34\x78\x56", 4));
+    EXPECT_EQ(hexBytes(b16), "12 34 78 56");
 
     unsigned char b32[] = {1, 2, 3, 4, 5, 6, 7, 8};
     QEL_SwapByteOrder(b32, QEL_VOXEL_UNIT_INT32, 2);
-    EXPECT_EQ(0, std::memcmp(b32, "\x04\x03\x02\x01\x08\x07\x06\x05", 8));
+    EXPECT_EQ(hexBytes(b32), "04 03 02 01 08 07 06 05");
     QEL_SwapByteOrder(b32, QEL_VOXEL_UNIT_UINT32, 1);
-    EXPECT_EQ(0, std::memcmp(b32, "\x01\x02\x03\x04\x08\x07\x06\x05", 8));
+    EXPECT_EQ(hexBytes(b32), "01 02 03 04 08 07 06 05");
 
     unsigned char same[] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Units 0, 1, 6, 7, 8 and -1 leave the bytes as they are, floats and doubles included.
     for (int unit : {0, 1, 6, 7, 8, -1}) {
         QEL_SwapByteOrder(same, unit, 1);
-        EXPECT_EQ(0, std::memcmp(same, "\x01\x02\x03\x04\x05\x06\x07\x08", 8)) << unit;
+        EXPECT_EQ(hexBytes(same), "01 02 03 04 05 06 07 08") << "unit=" << unit;
     }
     // Counts of 0 or below, and a null buffer, change nothing.
     QEL_SwapByteOrder(b32, QEL_VOXEL_UNIT_UINT32, 0);
     QEL_SwapByteOrder(b32, QEL_VOXEL_UNIT_UINT32, -3);
-    EXPECT_EQ(0, std::memcmp(b32, "\x01\x02\x03\x04\x08\x07\x06\x05", 8));
+    EXPECT_EQ(hexBytes(b32), "01 02 03 04 08 07 06 05");
     QEL_SwapByteOrder(nullptr, QEL_VOXEL_UNIT_UINT16, 4);
 }
 
